FindNext in the DSP tree view takes the user to one matching row at a time. Nothing in the tree shows where else the text occurs, so judging how widely a name or value is used means stepping through every hit.

After a successful search, please shade the name cells and property value cells whose displayed text contains the searched text, ignoring case. A collapsed node with such a cell somewhere beneath it should get a fainter shade. The shading should follow later edits, and go away when a search finds nothing or another tree is shown.

FindNext asks the model for one index, starting from the current row, and works with that single result. The searched text is a parameter that is passed to Model().Find and to the message for a failed search, and the view does not keep it. The delegate's initStyleOption distinguishes only node rows from property rows and the name column from the others. The tree therefore has no way to show a second or third match.

The need is practical. A DSP tree can repeat a property name under many nodes, and someone who changes one occurrence wants to see the others. With the present code the user has to call FindNext again and again and remember which rows have already come up. The wrapped flag tells the user that the search went round, but not how the matches are spread over the tree.

The delegate is the natural place for the shading, because initStyleOption already decides the icon, the bold font and the dimmed palette colour for each cell. I give it the searched text and let it compare that text with what each cell displays. The alternative is to have the model answer Qt::BackgroundRole, but that would put a purely visual matter into TDSPTreeModel and would need changes outside this file. Collecting a list of matching indexes in FindNext is also possible, but such a list goes stale as soon as a row is renamed, added or removed.

Comparing at paint time avoids that staleness. If a shaded value is edited so that it no longer contains the text, the next paint of that cell leaves it plain. A property that is renamed to contain the text becomes shaded in the same way. No bookkeeping is needed for edits, and the delegate's only new state is one QString.

The comparison uses index.data().toString(), which is the display text, with Qt::CaseInsensitive. The model documents its search as covering names and values and ignoring case, so I compare only the name column and, for properties, the value column. The type column is left alone, and so is a node's value cell, which holds a summary and keeps its placeholder colour. Find may well look at the full value where the tree displays a shortened one, and that still has to be checked. In such a case the row is still returned as the result, but its value cell is not shaded, which is reasonable because the matching text is not on screen there.

Shading visible cells alone would mislead when a match lies inside a collapsed node, because the user would take the plain node row to mean that nothing is there. So a node whose own name does not match is checked with isExpanded. If it is collapsed, HidesMatch walks its subtree and stops at the first hit. The node then gets an alpha of 35, whereas a direct match gets 90, so the two cases can be told apart. Once the node is expanded, it loses the faint shade and the matching cells below it carry their own.

That walk runs while painting, so I considered its cost. The collapsed nodes on screen have separate subtrees, which means one full repaint visits each hidden row at most once for this purpose. That is probably comparable to one unsuccessful Find over the same rows. When the searched text is empty, initStyleOption returns before any comparison, so a tree that has not been searched pays nothing beyond that check. A cache would need invalidation on every model change, and I do not think it is worth that here.

For the colour I take QPalette::Highlight from the option and make it translucent. This follows the user's palette, and the alternating row colours still show through. The text colour stays as it is, because only backgroundBrush changes. On the selected row the style probably paints the selection over this brush, which is fine, since the selection already identifies that row.

FindNext hands the text to the delegate directly after Find returns and before it tests found.isValid(). When the index is invalid it passes an empty string, so shading from an earlier search is gone from the delegate before the message box opens. This matters because otherwise the box would say that the text is not found while cells for the previous text stay shaded. The modelReset handler also clears the text, and it does so before expandToDepth and the column sizing. A freshly shown tree therefore starts plain, and sizing its columns triggers no subtree walk.

The header of this class has no member for the delegate, so I reach it through itemDelegate(). The small MarkMatches function does the static_cast and then updates the viewport, because changing a delegate's state does not repaint the view by itself. The cast relies on the view keeping the delegate that its constructor installs, and the comment on the function says so. The signature of FindNext is unchanged, so the dialog that passes FFindEdit->text() to it compiles and behaves as before apart from the shading.

Take a root named CLIENTS with a string property Remark whose value is "first", and a collapsed child node Orders that holds a property Note with the value "see remark". Searching for "remark" now yields one index, and no other cell looks different. With the new code, the name cell Remark gets the shade with alpha 90, the value cell "first" stays plain, and Orders gets the shade with alpha 35. When Orders is expanded, its name becomes plain and the value cell "see remark" gets alpha 90. A following search for "zzz" yields an invalid index, and all of these shades disappear.

A test can render the viewport before and after FindNext and compare the background of an unselected matching cell with that of a cell that does not match. It should pin down the collapsed node before and after expanding, a value edited so that it stops matching, a failed search after a successful one, and a second LoadFromBytes. It should also check that a node's summary and the type column stay unshaded even when their text contains the searched string.

@@ -3,8 +3,9 @@
  * calls on that model and document. Every edit, add, delete and binary load goes through
  * TDSPTreeModel, which refuses what it cannot accept and signals EditRefused; the view shows that
  * refusal once the editor has closed. A private delegate picks the cell editor by column and
- * property type and styles node rows apart from property rows. The view emits EditingChanged
- * whenever an editor opens or closes, and Status when a search wraps round.
+ * property type, styles node rows apart from property rows and shades the cells that hold the text
+ * of the last search. The view emits EditingChanged whenever an editor opens or closes, and Status
+ * when a search wraps round.
  */
 #include "dspformtreeview.h"
 
@@ -24,10 +25,14 @@
 namespace {
 
 // Types are chosen from a list, booleans from true/false; everything else is
-// typed and checked by the model when it is committed.
+// typed and checked by the model when it is committed. Names and property
+// values that hold the searched text are shaded.
 class TDSPValueDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose matches are shaded; empty shades nothing. The view must be repainted after.
+    void SetFindText(const QString& text) { FFindText = text; }
 
     // Type and value cells reach here only for property rows, since the model flags them editable
     // only for properties; the name column always falls through to the default text editor.
@@ -84,6 +89,9 @@
             if (node)
                 option->palette.setColor(QPalette::Text,
                                          option->palette.color(QPalette::PlaceholderText));
+            else if (index.column() == TDSPTreeModel::colValue && !FFindText.isEmpty() &&
+                     Matches(index))
+                Shade(option, kMatchAlpha);
             return;
         }
         // Nodes get a folder icon and bold text, properties a file icon.
@@ -91,8 +99,58 @@
         option->icon =
             QApplication::style()->standardIcon(node ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
         option->font.setBold(node);
-    }
+        if (FFindText.isEmpty()) return;
+        if (Matches(index)) {
+            Shade(option, kMatchAlpha);
+            return;
+        }
+        // A collapsed node shows faintly that there is a match somewhere below it.
+        const auto* tree = qobject_cast<const QTreeView*>(option->widget);
+        if (node && tree && !tree->isExpanded(index) && HidesMatch(index))
+            Shade(option, kHiddenMatchAlpha);
+    }
+
+  private:
+    // Opacity of the shade, out of 255: on a matching cell, and on a collapsed node over one.
+    static constexpr int kMatchAlpha = 90;
+    static constexpr int kHiddenMatchAlpha = 35;
+
+    // Compares what the cell displays, so the shade follows every edit of the cell.
+    bool Matches(const QModelIndex& index) const {
+        return index.data().toString().contains(FFindText, Qt::CaseInsensitive);
+    }
+
+    // True when a name or a property value anywhere below the node matches.
+    bool HidesMatch(const QModelIndex& node) const {
+        const QAbstractItemModel* model = node.model();
+        const int rows = model->rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, TDSPTreeModel::colName, node);
+            if (Matches(child)) return true;
+            const bool below = child.data(TDSPTreeModel::IsNodeRole).toBool()
+                                   ? HidesMatch(child)
+                                   : Matches(child.siblingAtColumn(TDSPTreeModel::colValue));
+            if (below) return true;
+        }
+        return false;
+    }
+
+    // Translucent, so the alternating row colours still show through.
+    static void Shade(QStyleOptionViewItem* option, int alpha) {
+        QColor color = option->palette.color(QPalette::Highlight);
+        color.setAlpha(alpha);
+        option->backgroundBrush = QBrush(color);
+    }
+
+    QString FFindText;
 };
+
+// Shades the matches of `text` in the view, or none when it is empty. The view must still have
+// the TDSPValueDelegate that its constructor installs.
+void MarkMatches(QAbstractItemView& view, const QString& text) {
+    static_cast<TDSPValueDelegate*>(view.itemDelegate())->SetFindText(text);
+    view.viewport()->update();
+}
 
 }  // namespace
 
@@ -113,6 +171,8 @@
     // Runs after every SetTree or ClearTree: it opens the root and its child nodes and sizes the
     // name column to its contents, but never under 220 pixels.
     connect(&FDocument.Model(), &QAbstractItemModel::modelReset, this, [this] {
+        // The last search belongs to the tree that was shown before.
+        MarkMatches(*this, QString());
         expandToDepth(1);
         resizeColumnToContents(TDSPTreeModel::colName);
         setColumnWidth(TDSPTreeModel::colName, qMax(columnWidth(TDSPTreeModel::colName), 220));
@@ -231,6 +291,8 @@
     // The search starts after the current row and wraps round to the top; wrapped says whether it
     // did.
     const QModelIndex found = Model().Find(text, currentIndex(), &wrapped);
+    // A failed search also takes away the shades of the one before it.
+    MarkMatches(*this, found.isValid() ? text : QString());
     if (!found.isValid()) {
         Interaction().MessageBox(
             SafeFormat(LString(QStringLiteral("M_Pelvar_DSPTree_TextNotFound")), text),
